The read benchmark prints the sampling engine's budget for a range next to the mean time per transaction. A mean can stay inside the budget while single reads overrun it, so the comparison can look fine when it is not. For the read benchmark I want the percentage of reads that took longer than the budget, along with the median and 99th percentile. The echo benchmark whose request is answered should give the same median and 99th percentile. The round-trip benchmark over the three transports already prints those two figures, and they must keep their names and meaning.

The opening comment says this program sets the cost of one Modbus transaction next to what the timing step budgets for it. BM_ReadTransaction does this with a single counter, budget_ms, and leaves the measured side to the time per iteration. That time is the mean of the run, while the budget is an allowance for each single range. So the two printed numbers do not answer whether every read fits its allowance.

An example shows the gap. For 16 bytes at 230400 bit/s the budget is 29 characters of 10 bits, which is 1258 µs, plus 11000 µs, plus 151 µs for the 3.5 characters, so 12.409 ms. Suppose ten reads take place, nine of 11 ms and one of 25 ms. The mean is 12.4 ms. The present output shows about 12.4 ms against a budget_ms of 12.409, which looks like a tight fit, although one read took twice its allowance.

With the new counters the same ten reads give a median_ms of 11, a p99_ms of 25 and an over_budget_pct of 10. The overrun is then visible in two places, and the percentage says how common it is. If all ten reads take 11 ms, the median and the 99th percentile are both 11 and the percentage is 0, so a clean run also reads as clean.

BM_ReadRoundTrip already has what I need. It takes a steady_clock time before each read, stores the elapsed milliseconds in a vector, sorts them after the loop and sets median_ms and p99_ms. Copying that block into two more benchmarks would leave three versions of the same index arithmetic that could drift apart. I therefore move it into a small class, TripTimes, and let all three benchmarks use it.

The class takes a start time and measures up to the moment add is called. I considered a helper that runs the transaction as a callable and times it, but it would also record a failed transaction unless it knew how to judge the result. In BM_ReadRoundTrip a failed read breaks out of the loop before its time is stored, and calling add after the check keeps that. A transaction that ended in a time-out therefore never enters the percentiles.

BM_ReadRoundTrip must print what it prints today. Its index for the median stays the size divided by two, and its index for the 99th percentile stays the size times 99 divided by 100, capped at the last element. For 2000 trips these are positions 1000 and 1980 of the sorted times, before and after. The early return for an empty vector moves into report, so a run whose first read fails still sets neither counter.

The 99th percentile needs a word of caution, because the read benchmark probably runs only a few times at the low bit rates. With that index formula, a run of up to 100 trips yields the last sorted element, which is simply the slowest trip. From 101 trips on, the index falls below the last one. For this purpose the slowest trip is a useful figure, so I keep the formula and state the fact in the comment on the class.

The budget share belongs in a separate method, reportBudget, because the budget describes a read of a range and has no meaning for an echo. It sets budget_ms first, without any condition, since BM_ReadTransaction sets that counter today even after a failed transaction. It then returns when no trip was stored, which avoids a division by zero. The comparison is strict: a read that takes exactly its budget is within it.

I chose a percentage rather than a count of late reads. In BM_ReadTransaction the library picks the number of iterations, so it can differ between bit rates and between machines. Three late reads mean something different among ten than among a thousand, and a count would push that division onto whoever reads the table. The name over_budget_pct carries its unit, as the other counters do with their _ms suffix.

The answered echo gets the median and the 99th percentile for a similar reason: a mean hides an occasional slow attempt there too. For that echo I add no limit to compare against. The file's budget formula is written for a read of N bytes, and applying it to an echo would invent an allowance that the timing step does not claim.

Measuring inside the loop adds two clock readings and one push_back to each iteration. These transactions are reported in milliseconds, so this cost should disappear in the result, and BM_ReadRoundTrip already accepts it. Sorting and counting happen after the loop, outside the measured time. The means of the read and echo benchmarks should therefore stay comparable with earlier figures. Anything that parses the output sees additional counters, but budget_ms keeps its name and value.

The opening comment has to name the new counters, because it now lists budget_ms alone, and it should also say that the time per iteration is a mean. There is no assertion to add, since a benchmark's timings depend on the machine. What is worth checking by hand is that BM_ReadTransaction shows all four counters, that the answered echo shows two, and that BM_ReadRoundTrip shows the same two as before. In any of them, median_ms must not exceed p99_ms, and a p99_ms above budget_ms must come with an over_budget_pct above 0.

@@ -2,8 +2,10 @@
 // turnaround, transmission time paced at the bit rate), next to what the sampling engine's
 // timing step budgets for it: (N + 13) x 10 bits + 11 ms + 3.5 characters.
 //
-// Counters: budget_ms (the timing step's allowance for one range), and the time per iteration
-// is one transaction.
+// Counters: budget_ms (the timing step's allowance for one range), over_budget_pct (how many
+// of a run's reads, in percent, took longer than that), and median_ms and p99_ms of the single
+// transactions that are answered. The time per iteration is one transaction, as the mean of
+// the run.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +44,45 @@
     return ((byteCount + 13) * 10'000'000 / bitRate + 11'000 + silent) / 1000.0;
 }
 
+// The times of a run's single transactions. The time per iteration is their mean, which can
+// stay within a budget that some of them overrun.
+class TripTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Adds the trip that began at start and ends now.
+    void add(Clock::time_point start) {
+        tripsMs_.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    // Sets median_ms and p99_ms; neither when no trip was added. Up to 100 trips, p99_ms is
+    // the slowest of them.
+    void report(benchmark::State& state) {
+        if (tripsMs_.empty())
+            return;
+        std::sort(tripsMs_.begin(), tripsMs_.end());
+        state.counters["median_ms"] = tripsMs_[tripsMs_.size() / 2];
+        state.counters["p99_ms"] =
+            tripsMs_[std::min(tripsMs_.size() - 1, tripsMs_.size() * 99 / 100)];
+    }
+
+    // Sets budget_ms and, when trips were added, over_budget_pct: how many of them, in
+    // percent, took longer than the budget.
+    void reportBudget(benchmark::State& state, double budget) const {
+        state.counters["budget_ms"] = budget;
+        if (tripsMs_.empty())
+            return;
+        const auto over = std::count_if(tripsMs_.begin(), tripsMs_.end(),
+                                        [budget](double ms) { return ms > budget; });
+        state.counters["over_budget_pct"] = 100.0 * double(over) / double(tripsMs_.size());
+    }
+
+private:
+    std::vector<double> tripsMs_;
+};
+
+// One read of a range, against the budget the timing step gives it.
 void BM_ReadTransaction(benchmark::State& state) {
     const auto bitRate = static_cast<uint32_t>(state.range(0));
     const auto byteCount = static_cast<uint16_t>(state.range(1));
@@ -52,19 +93,24 @@
     }
     bench.master.warmUpCount = ModbusMaster::kWarmUpRequests;
     std::array<uint8_t, 256> frame{};
+    TripTimes trips;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         if (!bench.master.readHoldingBlock(byteCount, 1, 0x1000, frame).ok()) {
             state.SkipWithError("transaction failed");
             break;
         }
-    }
-    state.counters["budget_ms"] = budgetMs(bitRate, byteCount);
+        trips.add(start);
+    }
+    trips.report(state);
+    trips.reportBudget(state, budgetMs(bitRate, byteCount));
 }
 BENCHMARK(BM_ReadTransaction)
     ->ArgsProduct({{9600, 38400, 115200, 230400}, {16, 250}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// An echo attempt that is answered. Counters: median_ms and p99_ms of the attempts.
 void BM_EchoTransaction(benchmark::State& state) {
     const auto bitRate = static_cast<uint32_t>(state.range(0));
     Bench bench(bitRate);
@@ -72,12 +118,16 @@
         state.SkipWithError("simulator or port not available");
         return;
     }
+    TripTimes trips;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         if (!bench.master.echoCheck(1, bench.context).ok()) {
             state.SkipWithError("echo failed");
             break;
         }
-    }
+        trips.add(start);
+    }
+    trips.report(state);
 }
 BENCHMARK(BM_EchoTransaction)
     ->Arg(9600)
@@ -126,22 +176,16 @@
     }
     master.warmUpCount = ModbusMaster::kWarmUpRequests;
     std::array<uint8_t, 256> frame{};
-    std::vector<double> trips;
+    TripTimes trips;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!master.readHoldingBlock(16, 1, 0x1000, frame).ok()) {
             state.SkipWithError("transaction failed");
             break;
         }
-        trips.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    if (trips.empty())
-        return;
-    std::sort(trips.begin(), trips.end());
-    state.counters["median_ms"] = trips[trips.size() / 2];
-    state.counters["p99_ms"] = trips[std::min(trips.size() - 1, trips.size() * 99 / 100)];
+        trips.add(start);
+    }
+    trips.report(state);
 }
 BENCHMARK(BM_ReadRoundTrip)
     ->DenseRange(0, 2)
